The report benchmarks write their PDF files, the report's and the plain-line baseline's, into a temporary folder that disappears with the case. When a timing looks odd, or a baseline's row count disagrees, there is nothing to open and compare. Please let whoever runs the benchmarks set VELMORA_BENCH_PDF_DIR to a folder where those PDFs stay afterwards. The folder should be created if missing. Names should tell apart the report, its parameters and the size of the job file, and a leftover from an earlier benchmark must not pass for a new result. With the variable unset, files stay temporary.

The report cases put their output in `folder`, a `QTemporaryDir` owned by `ReportCase`. The report goes to `report.pdf` and the baseline to `baseline.pdf`, both through `state->folder.filePath`. The state is shared by the lambdas of the `Timed`, so once those are gone the `QTemporaryDir` removes itself and both PDFs with it.

That is fine for timing, but it throws away the evidence. The baseline already refuses a run whose row count differs from the report's, and at that moment the two PDFs are exactly what I want to open. The same holds for a timing that looks wrong, because the first question is whether both sides drew comparable pages.

I want an opt-in that changes nothing by default. The program already takes folders from environment variables, such as `$VELMORA_REPORTS_DIR` and `$VELMORA_PRINT_DIR`, so `VELMORA_BENCH_PDF_DIR` follows that habit. A command-line switch would need the harness and the setup signatures to carry it, whereas a variable read in the setup stays within the report cases.

The simplest version would point `folder` at the chosen directory and keep the two fixed names. That fails at once, because every full PDF case writes `report.pdf` and `baseline.pdf`, so the last case would overwrite the others. The harness also measures a case on files of different sizes in one call, so even one case would overwrite itself.

The names therefore need a prefix that separates the cases. `prepareCase` already receives the report file, the parameters and the fixture, so I can build the prefix there without passing a case name through every setup function. It is the base name of the report file, then each parameter value, then the number of jobs.

Take `drivers.rpt` with `period` set to `all`, on a file of 100000 jobs. Today the report is `report.pdf` in a temporary folder that is later deleted. With the variable set to `/tmp/pdfs`, it becomes `/tmp/pdfs/drivers-all-100000-jobs-report.pdf`, and its baseline is `drivers-all-100000-jobs-baseline.pdf` beside it. With the variable unset, the paths are still `report.pdf` and `baseline.pdf` in the temporary folder.

A report without parameters simply has no value in its prefix, so `vehicle.rpt` on the same file gives `vehicle-100000-jobs-report.pdf`. A date period such as `2024-05-01..2024-05-31` goes into the name as it stands, and those characters are safe in a file name. Two files with exactly the same number of jobs would share names, which I accept because the harness is meant to compare different sizes.

One collision remains that the prefix cannot solve. The first-page case times the whole file's drivers' jobs, the same report as one of the full PDF cases, yet its baseline holds only the rows read by the time the first page is there. I give that file its own kind, `first-page-baseline`, so it does not replace the full baseline. Its report goes into the page spool and not into a PDF, so the baseline is the only file that case writes. In the temporary folder the new name is harmless.

Leftovers matter as soon as files survive the process. If yesterday's report PDF is in the folder and today's report fails on its first run, the old file would look like today's. `choosePdf` therefore removes the file of that exact name during setup, before anything is timed. I delete by exact name and not by prefix, because the first-page case shares its prefix with a full case and a pattern would wipe that case's fresh results.

I considered writing to the temporary folder as before and copying the files out when `ReportCase` is destroyed. That would keep the chosen disk out of the timings, but a destructor has no way to return a reason, and the copy would be lost if the process ended abruptly. Writing straight to the chosen folder is simpler and reports failures through the usual `*error`. The price is that the timings then include the speed of that folder's disk, so figures taken with the variable set compare best with others taken the same way.

Problems with the folder should show up in the setup. `choosePdf` makes the folder when it is missing and refuses one that cannot be made or is not writable, naming its absolute path. It also refuses when an old file cannot be removed. Otherwise the first sign would be a failed run partway through the measurement, with a less direct message.

The check that the temporary folder is valid moves from `prepareCase` into `choosePdf`, into the branch that uses it. A benchmark whose files go elsewhere has no reason to fail because the temporary folder is unusable. With the variable unset the case is still refused with the same text. The only difference is that a missing or malformed report file, or a baseline that cannot be prepared, is now reported first when both are wrong.

The timed work barely changes. The paths are settled in the setup and stored as `reportPdf` and `baselinePdf`, so the lambdas read a ready string. Every run still writes over the previous run's file, since the report's `OutputRules` allow replacing, so what stays at the end is the last run's output. The row limits, the page counts and the row comparison are the same expressions as before.

A check should pin down three things. With the variable unset, the paths lie inside the case's temporary folder. With it set to a folder that does not exist, the folder appears and holds a report and a baseline per PDF case and file size, while the first-page baseline sits beside the full one. Finally, a dummy file placed beforehand under one of the expected names must be gone once the setup returns, and a path that is an ordinary file must make the setup fail with a reason.

@@ -7,6 +7,9 @@
 #include "reports/reportfolder.h"
 #include "reports/reportjob.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,7 +37,45 @@
     // before the next run waits for it to end.
     std::unique_ptr<reports::ReportThread> run;
     std::shared_ptr<reports::PageSpool> spool;
+    // What the names of the case's PDF files start with when they are kept, as in
+    // "drivers-all-100000-jobs-": the report, what it is run for and the size of the file.
+    QString pdfPrefix;
+    // The files that every run writes over, chosen by choosePdf().
+    QString reportPdf;
+    QString baselinePdf;
 };
+
+// Sets *path to the PDF file of `kind` ("report", "baseline") that the case writes: in its
+// temporary folder, which goes with the case, or, when $VELMORA_BENCH_PDF_DIR is set, in
+// that folder (created when missing), where the last run's file stays. A file of that name
+// left there by an earlier benchmark is removed, so that it cannot pass for this one's.
+// False with the reason in *error.
+bool choosePdf(const ReportCase& state, const QString& kind, QString* path, QString* error)
+{
+    const QString name = kind + QStringLiteral(".pdf");
+    const QString kept = qEnvironmentVariable("VELMORA_BENCH_PDF_DIR");
+    if (kept.isEmpty()) {
+        if (!state.folder.isValid()) {
+            *error = state.folder.errorString();
+            return false;
+        }
+        *path = state.folder.filePath(name);
+        return true;
+    }
+    const QDir folder(QDir(kept).absolutePath());
+    if (!folder.mkpath(QStringLiteral(".")) || !QFileInfo(folder.path()).isWritable()) {
+        *error = QObject::tr("The folder %1 for the PDF files cannot be made or written to.")
+                     .arg(folder.path());
+        return false;
+    }
+    const QString file = folder.filePath(state.pdfPrefix + name);
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        *error = QObject::tr("The file %1 of an earlier benchmark cannot be removed.").arg(file);
+        return false;
+    }
+    *path = file;
+    return true;
+}
 
 // The report `file` from the reports folder, run on the fixture's file for today with
 // `parameters`, and its baseline's queries prepared on the same file.
@@ -42,10 +83,10 @@
                                         const QMap<QString, QString>& parameters, QString* error)
 {
     auto state = std::make_shared<ReportCase>();
-    if (!state->folder.isValid()) {
-        *error = state->folder.errorString();
-        return nullptr;
-    }
+    state->pdfPrefix = QFileInfo(file).completeBaseName() + QLatin1Char('-');
+    for (const QString& value : parameters)
+        state->pdfPrefix += value + QLatin1Char('-');
+    state->pdfPrefix += QString::number(fixture.jobs) + QStringLiteral("-jobs-");
     state->request.reportPath = reports::reportPath(file);
     state->request.databasePath = fixture.db.databaseName();
     state->request.parameters = parameters;
@@ -69,11 +110,14 @@
     const std::shared_ptr<ReportCase> state = prepareCase(fixture, file, parameters, error);
     if (!state)
         return std::nullopt;
+    if (!choosePdf(*state, QStringLiteral("report"), &state->reportPdf, error) ||
+        !choosePdf(*state, QStringLiteral("baseline"), &state->baselinePdf, error))
+        return std::nullopt;
     Timed timed;
     timed.ours = [state](QString* reason) {
         reports::ReportThread run(state->workers, state->request,
                                   std::make_unique<reports::PdfFileOutput>(
-                                      state->folder.filePath(QStringLiteral("report.pdf")),
+                                      state->reportPdf,
                                       OutputRules{state->request.databasePath, {}, true}));
         run.start();
         run.wait();
@@ -93,8 +137,7 @@
         }
         const std::int64_t perPage = (state->rows + state->pages - 1) / state->pages;
         std::int64_t rows = 0;
-        if (!state->plain->write(state->folder.filePath(QStringLiteral("baseline.pdf")), perPage,
-                                 state->pages, -1, &rows, reason))
+        if (!state->plain->write(state->baselinePdf, perPage, state->pages, -1, &rows, reason))
             return false;
         if (rows != state->rows) {
             *reason = QObject::tr("The report read %1 rows and its baseline %2.")
@@ -210,6 +253,9 @@
                     {{QStringLiteral("period"), QStringLiteral("all")}}, error);
     if (!state)
         return std::nullopt;
+    // Named apart from the baseline of the same report written whole.
+    if (!choosePdf(*state, QStringLiteral("first-page-baseline"), &state->baselinePdf, error))
+        return std::nullopt;
     Timed timed;
     // Ours: the run into the preview's page spool until its first page can be read back.
     timed.ours = [state](QString* reason) {
@@ -227,8 +273,7 @@
             return false;
         }
         std::int64_t rows = 0;
-        return state->plain->write(state->folder.filePath(QStringLiteral("baseline.pdf")),
-                                   state->rows, 1, state->rows, &rows, reason);
+        return state->plain->write(state->baselinePdf, state->rows, 1, state->rows, &rows, reason);
     };
     // The whole action: as "Preview" runs it, the progress window waiting for the first
     // page, then the preview built, which paints that page (the window is not shown).
